When syncing runs into trouble, the tray icon redraws itself but says nothing, so someone not looking at the tray can miss that their files have stopped syncing. Show a desktop notification with the current status line when the overall status becomes a problem, and open the main window when it is clicked. Retries must not repeat it, and it should stay quiet while the main window has the focus or the panel is open.

The tray icon follows the model through three connections, `snapshotChanged`, `startErrorChanged` and `Appearance::changed`, and all three lead to `update`. That slot probably does no more than redraw the icon. A change of the overall status to `Tone::Problem` is therefore visible only to someone who is looking at the tray, its panel or the main window. Everything a notification needs is already within reach: `QSystemTrayIcon` has `showMessage` and `messageClicked`, the model supplies `statusTone()` and `statusLine()`, and the opener supplies `openMain()`.

I keep this out of `update`, because that slot also runs when the colour scheme changes, and a scheme change is no news about syncing. A separate function connected to the two model signals is cleaner. It needs to remember whether the current trouble has been announced. Each `connect` stores its own copy of the lambda, so a plain mutable capture would give each signal its own memory and could announce the same trouble twice. A `std::shared_ptr<bool>` captured by the lambda gives both copies one flag, without a new member in the class.

The simplest rule, notifying on every step into `Problem`, would nag: a folder that is retried can probably go from `Problem` to `Busy` and back many times. I let only `Tone::Good` clear the flag. With the panel closed and the main window unfocused, take the tones `Good`, `Problem`, `Busy`, `Problem`. Today that sequence gives no notification; with the flag it gives one, at the first `Problem`. If `Good` and then `Problem` follow, a second one appears. The cost is that a different problem arising before the status has returned to `Good` is not announced separately, which I accept in exchange for quiet.

The notification is also pointless when the user already has the status in front of them. `statusInView` answers true when the panel is visible, or when the window found by `WindowOpener::findWindow(kMainWindowId)` is active. That lookup also returns hidden windows, or null when there is none, so I test for null and for `isActiveWindow()` rather than for mere existence. The flag is set before this check. If `Problem` arrives while the main window has the focus, nothing is shown, and nothing is shown later either if the user switches away while the status is still `Problem`. They had the chance to see it, and a late message would look like a fresh failure.

The title comes from the tray's tooltip, which holds the app's name, so the name is not written out again. The new connections sit in the part of the constructor that has a `tray` to work with, so a desktop without one gets no notifications. A test of this needs a platform with a tray and some way to observe messages. It should pin down the single notification across a retry, the second one after `Good`, the silence while the panel is open, and that emitting `messageClicked` brings the main window forward.

@@ -14,6 +14,18 @@
 #include "app/ui/window_opener.h"
 
 namespace qmr::app {
+
+namespace {
+
+// Whether the user has the status before them already: the panel is open or the main window
+// has the focus.
+bool statusInView(const MenuBarPanel& panel) {
+  if (panel.isVisible()) return true;
+  const QWidget* window = WindowOpener::findWindow(kMainWindowId);  // also a hidden one
+  return window != nullptr && window->isActiveWindow();
+}
+
+}  // namespace
 
 QIcon TrayIcon::iconFor(const QString& name, Tone tone) {
   // Fixed pixmaps, not a symbol icon that paints itself: the tray host gets images, once.
@@ -57,6 +69,23 @@
   connect(&model, &AppModel::snapshotChanged, this, &TrayIcon::update);
   connect(&model, &AppModel::startErrorChanged, this, &TrayIcon::update);
   connect(&Appearance::instance(), &Appearance::changed, this, &TrayIcon::update);
+
+  // One notification for each spell of trouble: a retry may pass through Busy or Waiting and
+  // fail again, so only Good ends the spell. The flag is shared because each connection keeps
+  // its own copy of the function.
+  auto tellOfProblem = [this, told = std::make_shared<bool>(false)] {
+    const Tone tone = model.statusTone();
+    if (tone == Tone::Good) *told = false;
+    if (tone != Tone::Problem || *told) return;
+    *told = true;  // also when it is in view: the user need not hear of it later
+    if (statusInView(*popup)) return;
+    // The tooltip is the app's name.
+    tray->showMessage(tray->toolTip(), model.statusLine(), QSystemTrayIcon::Warning);
+  };
+  connect(&model, &AppModel::snapshotChanged, this, tellOfProblem);
+  connect(&model, &AppModel::startErrorChanged, this, tellOfProblem);
+  connect(tray, &QSystemTrayIcon::messageClicked, this, [&opener] { opener.openMain(); });
+
   update();
   tray->show();
 }
